The lock diagnostics can state things that are not true. A negative start or length in a lock record or a refused range prints as a huge positive number, and so does the owner of a conflicting lock when its process id is -1, the mark of an open file description lock. If the conflict is gone by the time it is queried, the line still shows a range and an owner. An open descriptor whose path cannot be read is called "(invalid fd)". The lines should report what is really there, because people diagnose lock failures from them. Ordinary lines must keep their text, and errno must stay untouched.

These diagnostics exist for the moment when a lock fails and somebody has to work out why from standard error. A line that leaves something out is a nuisance, but a line that states something false sends the reader after the wrong cause. I find four places where a line can say something untrue, and they all come from how a value is turned into text.

The first is signedness. LogFlockRecord, LogConflictingFlock and LogUnsupportedRange all cast the start and the length to unsigned long long and print them with %llu. The fields l_start and l_len are signed, and the parameters of LogUnsupportedRange are plain long long. For a record, a negative start is legitimate with SEEK_CUR or SEEK_END, and a negative length means the bytes before the start. For a refused range, a negative number may be the very reason somebody is reading the line.

Take a record with l_type F_WRLCK, l_whence SEEK_END, l_start -10 and l_len 10. The present format gives "start 18446744073709551606, len 10", which looks like an overflow in the caller. Printed as signed, the same record gives "start -10, len 10", which is exactly what goes to fcntl. A nonnegative value has the same digits in both formats, so ordinary lines read as they do now.

The second is the owner in LogConflictingFlock, where l_pid gets the same unsigned cast. Linux sets l_pid to -1 when the conflicting lock is an open file description lock, because such a lock belongs to an open file and not to one process. Today that prints as "pid 18446744073709551615". A bare -1 would be correct, but it would still puzzle anyone who does not know the convention, so I want the text to be "pid -1 (open file description lock)". A process id such as 4242 still prints as "pid 4242".

The third is a race that F_GETLK cannot avoid. Between the failed lock call and the query, the other holder may release its lock. The system then puts F_UNLCK in l_type and leaves the other fields as the caller filled them. LogConflictingFlock prints them all the same, so the line shows the caller's own range and whatever l_pid it passed in as if they described a holder. The program calls this function with the text "Lock err, busy lock ", which makes the false claim stronger.

For that case the line should keep the text and the lock type and then say that no conflicting lock was found. I considered writing nothing at all, but the absence of a line would be ambiguous: the reader could not tell a vanished conflict from a query that never ran. Saying that the conflict has gone is useful in itself, because it points to contention that clears up quickly.

The fourth is in DescriptorPath. Every failure of readlink yields "(invalid fd)", although readlink on /proc/self/fd can also fail for a descriptor that is perfectly open. This happens when /proc is not mounted, for example in a minimal container, and when the path is too long for the system to return. In the second case readlink fails with ENAMETOOLONG, which is 36 on common Linux platforms, and the line blames a descriptor that has nothing wrong with it.

The errno of readlink alone cannot settle this, because ENOENT comes back both for a closed descriptor and for a missing /proc. The reliable question is fcntl with F_GETFD, which fails with EBADF exactly when the descriptor is not open and needs neither /proc nor any memory. I therefore keep "(invalid fd)" for that answer, and otherwise report that the name is not readable, together with the errno from readlink. That errno has to be copied before fcntl runs, since fcntl may overwrite it. The long path above then gives "(name not readable, error = 36)".

The descriptor -1 deserves a check, because the program passes it on purpose: LogLockTrace is called for "CloseFds" with -1. Here readlink fails, fcntl fails with EBADF, and the name is still "(invalid fd)". The additional system call happens only after readlink has failed, so a line for a descriptor with a readable path costs no more than it does now.

For the records, both functions format the same four fields with the same casts, which is how the same mistake came to stand in both. Correcting each format string on its own would work, but the two copies could drift apart again. I prefer a small class that renders the shared fields into a member buffer, in the way DescriptorPath already does, and a second one for the owner. Returning std::string would be shorter, but the comment on DescriptorPath says that a close writes these lines and must not need memory, so stack buffers are the right fit.

The buffers need enough room for the worst case. The longest shared text has two signed 64-bit values of at most 20 characters each, plus short fixed names, and comes to less than 100 characters, so 160 bytes are ample. The longest owner text is the one for an open file description lock, at 31 characters, and 48 bytes hold it. Both temporaries live until the end of the full expression that contains the WriteLine call, so the pointers from c_str() stay valid while the line is written.

There is one consequence for errno. LogFlockRecord and LogConflictingFlock do not save it themselves today, because they only pass plain values to WriteLine, which restores it. Once the arguments are built with snprintf, that work happens before WriteLine is entered, and the comment at the top of WriteLine itself warns that snprintf may change errno. Both functions therefore have to save and restore errno around the whole call, as LogUnsupportedRange already does. This matters in practice, since the conflict line is written while a caller is probably about to report the lock error.

Two things stay as they are. A length of 0 still prints as "len 0", and the comment in LogFlockRecord still explains that it means the end of the file. The wording around the numbers also stays, including "not supp name=" in the refused range, so anyone who searches the output for these phrases keeps finding them. The comment at the top of the file says that a line carries the path of a descriptor, so it should now also mention the reason given when there is no path.

A test has to run with LX_SUPP_LOG set to full before the first line is written, because the level is read once per process, and it can capture standard error. It should pin down the record with start -10, a conflicting record with l_pid -1, one with l_pid 4242 and one with F_UNLCK, where neither "start" nor "pid" may appear after the text. It should also check a refused range with a negative start, the name "(invalid fd)" for -1, and an errno set beforehand that survives each call. The unreadable name is harder to provoke, but a file in a directory tree nested beyond the path limit should do it.

@@ -1,8 +1,9 @@
 /*
  * Writes lock diagnostics to standard error, gated by a level read once from LX_SUPP_LOG. Each
  * line is formatted in stack buffers with the time, process and thread ids. Where a descriptor is
- * involved, the line also carries the path /proc/self/fd resolves for it, so no heap memory is
- * needed during a close. Every entry point leaves errno as it found it.
+ * involved, the line also carries the path /proc/self/fd resolves for it, or the reason why there
+ * is none. All text is built on the stack, so no heap memory is needed during a close. Every entry
+ * point leaves errno as it found it.
  */
 #include "core/linex/lock_log.h"
 
@@ -25,16 +26,23 @@
 class DescriptorPath {
 public:
     // readlink does not terminate its result, so the returned length places the terminator;
-    // reading at most kMaxLinkTarget bytes leaves room for it. A closed descriptor gives "(invalid
-    // fd)".
+    // reading at most kMaxLinkTarget bytes leaves room for it. A descriptor that is not open gives
+    // "(invalid fd)"; an open one without a readable link gives the error of readlink.
     explicit DescriptorPath(int fd) {
         char link[32];
         std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
         const ssize_t length = readlink(link, target_, kMaxLinkTarget);
-        if (length < 0)
+        if (length >= 0) {
+            target_[length] = '\0';
+            return;
+        }
+        // readlink also fails for an open descriptor, when /proc is not mounted or the path is too
+        // long. Its errno does not tell these cases from a closed descriptor, but F_GETFD does.
+        const int linkError = errno;
+        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
             std::snprintf(target_, sizeof(target_), "(invalid fd)");
         else
-            target_[length] = '\0';
+            std::snprintf(target_, sizeof(target_), "(name not readable, error = %d)", linkError);
     }
     const char* c_str() const { return target_; }
 
@@ -68,6 +76,37 @@
         default: return "Unknown";
     }
 }
+
+// The fields that both record lines show. l_start and l_len are signed: with SEEK_CUR or SEEK_END
+// the start may be negative, and a negative length covers the bytes before the start.
+class FlockFields {
+public:
+    explicit FlockFields(const struct flock64& record) {
+        std::snprintf(text_, sizeof(text_), "LockType %s, whence %s, start %lld, len %lld",
+                      FlockTypeName(record.l_type), WhenceName(record.l_whence),
+                      static_cast<long long>(record.l_start), static_cast<long long>(record.l_len));
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[160];
+};
+
+// The owner of a conflicting lock. The system reports -1 for an open file description lock, which
+// belongs to no single process.
+class FlockOwner {
+public:
+    explicit FlockOwner(pid_t pid) {
+        if (pid == -1)
+            std::snprintf(text_, sizeof(text_), "-1 (open file description lock)");
+        else
+            std::snprintf(text_, sizeof(text_), "%d", static_cast<int>(pid));
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[48];
+};
 
 // One line: the prefix "<seconds>:[<pid>:<tid>] <operation>:" and the text.
 __attribute__((format(printf, 2, 3))) void WriteLine(const char* operation, const char* format, ...) {
@@ -132,29 +171,36 @@
 void LogFlockRecord(const char* text, const struct flock64& record) {
     if (CurrentLockLogLevel() < kLockLogFull)
         return;
+    const int savedErrno = errno;
     // An l_len of 0 here means to the end of the file, as RecordLockOp sends for a range reaching
     // the largest offset.
-    WriteLine("DumpFlockStruct", "%s: LockType %s, whence %s, start %llu, len %llu\n", text,
-              FlockTypeName(record.l_type), WhenceName(record.l_whence),
-              static_cast<unsigned long long>(record.l_start), static_cast<unsigned long long>(record.l_len));
+    WriteLine("DumpFlockStruct", "%s: %s\n", text, FlockFields(record).c_str());
+    errno = savedErrno;
 }
 
 void LogConflictingFlock(const char* text, const struct flock64& record) {
     if (CurrentLockLogLevel() < kLockLogFull)
         return;
-    WriteLine("DumpFlockStructPid", "%s: LockType %s, whence %s, start %llu, len %llu, pid %llu\n", text,
-              FlockTypeName(record.l_type), WhenceName(record.l_whence),
-              static_cast<unsigned long long>(record.l_start), static_cast<unsigned long long>(record.l_len),
-              static_cast<unsigned long long>(record.l_pid));
+    const int savedErrno = errno;
+    if (record.l_type == F_UNLCK) {
+        // The other lock was released before the query. The system then changes l_type alone, so
+        // the range and the pid are still the caller's own and describe no holder.
+        WriteLine("DumpFlockStructPid", "%s: LockType %s, no conflicting lock found\n", text,
+                  FlockTypeName(record.l_type));
+    } else {
+        WriteLine("DumpFlockStructPid", "%s: %s, pid %s\n", text, FlockFields(record).c_str(),
+                  FlockOwner(record.l_pid).c_str());
+    }
+    errno = savedErrno;
 }
 
 void LogUnsupportedRange(int type, int fd, long long start, long long len, bool wait) {
     if (CurrentLockLogLevel() < kLockLogFull)
         return;
     const int savedErrno = errno;
-    WriteLine("SysLockOp", "Lock %s not supp name='%s', fd=%d, start=%llu, len=%llu, wait=%d\n", LockTypeName(type),
-              DescriptorPath(fd).c_str(), fd, static_cast<unsigned long long>(start),
-              static_cast<unsigned long long>(len), wait ? 1 : 0);
+    // The range is printed signed, so that a negative start or length shows as the caller passed it.
+    WriteLine("SysLockOp", "Lock %s not supp name='%s', fd=%d, start=%lld, len=%lld, wait=%d\n", LockTypeName(type),
+              DescriptorPath(fd).c_str(), fd, start, len, wait ? 1 : 0);
     errno = savedErrno;
 }
 
